The scene-loading benchmark reports a mixed figure. Every timed iteration after the first also destroys the 2,000 objects that the previous iteration loaded, so a change in its result does not say whether loading or teardown got slower.

The load benchmark should time only bringing the crowd in, and the cost of taking the same crowd down should get its own result. A benchmark whose scene does not arrive with the expected number of objects should report an error instead of a time. The load figure will no longer be comparable with earlier ones. The frame benchmark should keep timing the same step.

The loop in `BM_LoadSceneOf2000Objects` requests "Crowd" and calls `PerformPendingLoad` on every iteration, with the timer running throughout. A scene switch in this engine destroys the old scene's objects before it creates the new ones. The first iteration therefore starts from whatever a fresh runtime holds, which is probably nothing, while each later iteration first tears down the crowd that the previous one left behind. The benchmark is named after loading, but it mostly measures replacement.

Three iterations show the effect. Under the present lines the timed region creates 3 × 2,000 = 6,000 objects and destroys 2 × 2,000 = 4,000. The ratio also moves with the iteration count, because a single iteration destroys none and a long run approaches one destruction per creation. If `OnDestroy` handling becomes slower, this figure rises although loading has not changed, and nothing in the output tells the two apart.

To separate the two directions I need something cheap to switch to. A second scene with no objects does this well: going from the empty scene to the crowd is creation, and going from the crowd to the empty scene is destruction. `SceneOnDisk` already owns the temporary assets directory, so it can write "Empty.json" next to "Crowd.json". Both files have the same shape, an object with an "objects" array, so I move the write into a small private member that takes the scene name and the array. The remark about the temporary stream being flushed and closed at the end of the statement moves with it, since it explains that line. Both files have to exist before the runtime is built, because the scene manager probably scans its directory at construction. The benchmarks already create the disk object first, so the order is right.

I consider calling `DestroyImmediate` on each root instead of using an empty scene. That would time a different path from the one the game takes when it changes scenes, and the loop over the roots would become part of the figure. `UnloadAll` is no better, because it is the runtime's shutdown and covers every scene. The switch to an empty scene goes through the same `LoadScene` and `PerformPendingLoad` calls as a real scene change, at the price of reading and parsing one tiny file inside the unload figure. That is acceptable next to 2,000 destructions.

In the load benchmark, the switch to the empty scene sits between `PauseTiming` and `ResumeTiming`, so only the switch to the crowd is timed. The unload benchmark is the mirror image: the crowd comes in while the timer is paused, and the switch to the empty scene is timed. With the same three iterations, the load benchmark now times 6,000 creations and no crowd destructions, and the unload benchmark times 6,000 destructions and creates no objects. Pausing the timer has a cost of its own, but it is paid once per iteration and should be small against work on 2,000 objects.

I also run one frame in each paused section. The lifecycle drops its entries for deleted behaviours at the end of a frame, and a loop that never calls `Step` probably lets those entries pile up from one iteration to the next. In the load benchmark the frame runs on the empty scene, so the timed load starts from a tidy state. In the unload benchmark it runs after the crowd has arrived. The spinners have then been started and updated once, which is the state objects are in when a game leaves a scene.

The present code also ignores what `LoadScene` returns. It gives false for an unknown name, and the loop would then time a call that does nothing and still report a very good result. The frame benchmark has the same weakness, since it would step a scene without spinners. Splitting the directions makes this more important: if the empty scene failed to load, the load benchmark would silently become a replacement benchmark again. So the switch lives in one helper, `SwitchTo`, which requests the scene, performs the load and compares `rootCount` with the expected number. Every object in the crowd is written without a parent, so the expected number is 2,000 for the crowd and 0 for the empty scene.

On a mismatch the helper calls `SkipWithError` with the scene's name and returns false. Inside a loop the benchmark must leave at once with `break`, and in the paused section it must do so before `ResumeTiming`, because the timer must not be resumed after an error. In the frame benchmark the call comes before the loop, where `SkipWithError` already keeps the loop from being entered, so the result needs no check there. The single untimed `Step` that follows is harmless.

The comparison of `rootCount` falls inside the timed part. It reads the size of a vector, and the loop already reads `rootCount` on each iteration for `DoNotOptimize`, so this adds nothing worth measuring. That `DoNotOptimize` call can go, since the count now decides a branch.

`BM_LoadSceneOf2000Objects` keeps its name although its meaning narrows. The name has always promised a load, but old and new numbers should not be compared directly. The sum of the load and unload figures is the closest match to the old one. The frame benchmark still times only `Step` at 1/60 of a second, after one untimed frame. The helper's root count is the check that matters here: a crowd of any size other than 2,000, or an empty scene that still has roots, must end in an error rather than a time.

@@ -1,4 +1,5 @@
-// Cost of the engine core: loading a scene of 2,000 objects, and one frame of 2,000 behaviours.
+// Cost of the engine core: loading a scene of 2,000 objects, unloading it again, and one frame of
+// 2,000 behaviours.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -16,10 +17,10 @@
 using engine::Behaviour;
 using engine::GameObject;
 
-// Measures scene loading and per-frame behaviour updates. SceneOnDisk writes a generated scene
-// into a temporary assets directory, the runtime is pointed at that directory, and LoadScene
-// followed by PerformPendingLoad brings in the spinners. One benchmark repeats that load, the
-// other loads once and times Step.
+// Measures scene loading, scene unloading and per-frame behaviour updates. SceneOnDisk writes a
+// crowd of spinners and an empty scene into a temporary assets directory, the runtime is pointed
+// at that directory, and SwitchTo goes from one scene to the other. Two benchmarks time one
+// direction of that switch each, the third loads the crowd once and times Step.
 class Spinner : public Behaviour {
  public:
   float speed = 90.0f;
@@ -33,7 +34,8 @@
 [[maybe_unused]] const auto spinnerType =
     engine::RegisterType<Spinner>("BenchSpinner").Base<Behaviour>().Field("speed", &Spinner::speed);
 
-// An assets directory with one scene of `count` objects (each with a behaviour), in a temp dir.
+// An assets directory in a temp dir with two scenes: "Crowd" of `count` objects (each with a
+// behaviour), and "Empty" without any.
 class SceneOnDisk {
  public:
   explicit SceneOnDisk(int count) {
@@ -49,14 +51,19 @@
                          {"transform", {{"position", {i % 40, i / 40, 0}}, {"rotation", {0, 0, i}}}},
                          {"components", {{{"type", "BenchSpinner"}, {"fields", {{"speed", 45 + i % 90}}}}}}});
     }
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before a load can read it.
-    std::ofstream(root_ / "scenes" / "Crowd.json") << nlohmann::json{{"objects", objects}}.dump();
+    WriteScene("Crowd", objects);
+    WriteScene("Empty", nlohmann::json::array());
   }
   ~SceneOnDisk() { std::filesystem::remove_all(root_); }
   std::string Root() const { return root_.string(); }
 
  private:
+  void WriteScene(const std::string& name, const nlohmann::json& objects) const {
+    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
+    // before a load can read it.
+    std::ofstream(root_ / "scenes" / (name + ".json")) << nlohmann::json{{"objects", objects}}.dump();
+  }
+
   std::filesystem::path root_;
 };
 
@@ -67,22 +74,51 @@
   return config;
 }
 
+// Replaces the active scene by the named one, which must arrive with `roots` root objects.
+// Otherwise the benchmark is marked as failed and the result is false; a timing loop must then
+// break without resuming the timer.
+bool SwitchTo(benchmark::State& state, engine::Runtime& runtime, const std::string& name, int roots) {
+  if (runtime.scenes.LoadScene(name)) {
+    runtime.scenes.PerformPendingLoad();
+    if (runtime.scenes.GetActiveScene().rootCount() == roots) return true;
+  }
+  state.SkipWithError(("scene " + name + " did not load with the expected objects").c_str());
+  return false;
+}
+
 void BM_LoadSceneOf2000Objects(benchmark::State& state) {
   const SceneOnDisk disk(2000);
   engine::Runtime runtime(ConfigFor(disk.Root()));
   for (auto _ : state) {
-    runtime.scenes.LoadScene("Crowd");
-    runtime.scenes.PerformPendingLoad();
-    benchmark::DoNotOptimize(runtime.scenes.GetActiveScene().rootCount());
+    // Untimed: the previous crowd goes, and a frame lets the engine drop what is left of it.
+    state.PauseTiming();
+    if (!SwitchTo(state, runtime, "Empty", 0)) break;
+    runtime.Step(1.0f / 60.0f);
+    state.ResumeTiming();
+    if (!SwitchTo(state, runtime, "Crowd", 2000)) break;
   }
 }
 BENCHMARK(BM_LoadSceneOf2000Objects)->Unit(benchmark::kMillisecond);
 
+void BM_UnloadSceneOf2000Objects(benchmark::State& state) {
+  const SceneOnDisk disk(2000);
+  engine::Runtime runtime(ConfigFor(disk.Root()));
+  for (auto _ : state) {
+    // Untimed: a new crowd comes in and runs one frame, so its behaviours have started.
+    state.PauseTiming();
+    if (!SwitchTo(state, runtime, "Crowd", 2000)) break;
+    runtime.Step(1.0f / 60.0f);
+    state.ResumeTiming();
+    if (!SwitchTo(state, runtime, "Empty", 0)) break;
+  }
+}
+BENCHMARK(BM_UnloadSceneOf2000Objects)->Unit(benchmark::kMillisecond);
+
 void BM_FrameOf2000Behaviours(benchmark::State& state) {
   const SceneOnDisk disk(2000);
   engine::Runtime runtime(ConfigFor(disk.Root()));
-  runtime.scenes.LoadScene("Crowd");
-  runtime.scenes.PerformPendingLoad();
+  // After a failed switch the loop below is not entered.
+  SwitchTo(state, runtime, "Crowd", 2000);
   // An untimed frame keeps first-frame work out of the measurement.
   runtime.Step(1.0f / 60.0f);
   for (auto _ : state) runtime.Step(1.0f / 60.0f);
